The configuration file tests mostly compare what the boot-time reader returns before its rewrite with what it returns afterwards. A value that is missing or misread the same way both times therefore passes, and the status that the test adds before the rewrite is never read back. The values read should be checked against the content that was written: session values, hives, translations and drive letters, before and after the rewrite. Hive lists longer than ten entries need the same check. A file written without the installed program should also show the boot-time reader its hives and no mode.

The core of the first test is a comparison of two readings. It fills `before` with `bootcompact_test::ValuesOf(ini, keys)`, sets `BackupStatus`, writes the file back, opens it again as `rewritten` and expects the same list. That proves the rewrite is stable. It does not prove that the first reading was right, because the second list is only held against the first.

The gap matters because of how absence is reported. The helper behind `Read` answers `<absent>` for a key it cannot find, so a missing key does not stop a test by itself. If the reader's lookup failed for one key on both occasions, both lists would probably carry the same wrong entry and the final `EXPECT_EQ` would pass. The literal checks just above the `before` line protect the keys they name, but a key that has no such check depends on the comparison alone.

The comparison with the golden file in the same test does not close this gap. It pins the bytes that the writer produces and says nothing about what `NtIniFile` makes of them. The two sides of the format are checked separately, and what is missing is the link from the `BootConfigContent` handed to `WriteBootConfig` to the text that the boot-time reader returns.

`BackupStatus` shows the same weakness from the other end. The test calls `ini.Set(L"BackupStatus", L"backup success")` and checks only that the result is not negative. After the rewrite, the remaining checks are the section count and the comparison of the two lists. If `WriteBack` kept all the old values and lost the new key, nothing after the second `Create` would notice. With a direct read of the key from `rewritten`, the result would be `<absent>` instead of `backup success`, and the test would fail.

I could add one more literal `EXPECT_EQ` per key to the first test. That would work for the sample, but every new content would need its own set of literals, and the translation has twenty keys. Deriving the expectations from the content scales better: one function lists section, key and value for a given `BootConfigContent`, and another reads each entry and compares it. The same expectations then serve the first reading, the reading after the rewrite and a second, larger content.

Derived expectations can go wrong in the same way as the code under test, so I keep them simple. The values come straight from the content's fields, with `std::to_wstring` for the numbers and the fixed text `RegCompact` for the mode. The texts are the ones a reader should return, without the quotes that a value ending in a backslash gets in the file. For that reason I do not call `BootConfigValue` on the expected side: the quotes belong to the file and not to the value.

The key names of the lists end in a two-digit number, and the expectations have to build it. For index 9 the name is `KeyName09`, and for index 10 it is `KeyName10`. A small helper that puts a zero in front of a single digit is enough. Because a mistake in that helper could hide a mistake in the writer, the test with the long list also spells out some of the names as literals.

The long list deserves a test of its own, since the step from one digit to two is where a numbering error would show. I start from `Sample()` and append hives until there are twelve, so the last index is 11. The appended names contain their own index, which means a shifted entry is visible at once: `KeyName10` must give `\REGISTRY\MACHINE\HIVE10`. The size is 4096 times the index, so `FileSizeWin11` must read `45056`. A thirteenth entry must not exist, so `KeyName12` has to come back as `<absent>`.

I add a second volume to that content as well. Its drive letter should be found under `DosName01` as `D:`, next to the first one. I check only the drive letter for volumes, because that is the key name I am sure of. The twelve-hive file goes through the same cycle as the sample: read, add the status, write back, open again, read again. A reader that handled the longer list on loading but reordered it on writing would fail at the second reading.

The case without the installed program is checked today with the Windows profile functions: no `Mode`, no translation keys, and the first hive's file name. Those checks are right, but the boot-time program reads the file with its own parser and decides from `Mode` what a boot does. So the important question is whether that parser also finds no `Mode`. I open the same file through `NtIniFile`, expect `<absent>` for `Mode`, and check all hives of the content. I do not fix the number of sections there. I only require that the file loads with at least one, because the section count of such a file is not what this test is about.

This is also why the hive expectations are a function of their own, separate from the full set. The full set includes `Mode` and the translations, which such a file rightly lacks, while the hives apply to both kinds of content.

Deriving the translation expectations from `content.translation` adds a dependency: the list that `BuildTranslation` returns has to be right itself. The last test checks the text of its front entry, `Compactor of Altivo (Altivo)`, at this point, and no other entry. If two names were swapped in the result, the writer and the expectations would agree on the same mistake. I therefore compare every name with `TranslationKeys()` at the same index. From index 1 on, the text must be `Compactor`, which is what the lookup in that test answers for every other key. The sizes are asserted first, so the indexing stays in range.

I leave the comparison of `before` with the second reading in place. Its list probably contains keys whose values the writer works out for itself and which therefore have no field to compare with, and for those the stability check is still useful. The literal checks before it stay too, because they state the awkward values in full and do not depend on the derived expectations.

A failure in a loop over many keys is hard to read without context. The comparing function therefore takes a short text that says which reading it is, and prints it together with the key name. It uses `EXPECT_EQ` and not an assertion, so one wrong value does not hide the others. Loading and writing back stay assertions in the tests, since reading values from a file that did not load would only produce noise.

@@ -22,7 +22,8 @@
 // Checks the configuration file from both sides: WriteBootConfig writes a filled
 // BootConfigContent, and the result is compared with a golden file and read back through NtIniFile
 // and the Windows profile functions. Sample gives the content shared by the writing tests, with
-// values chosen to be awkward in an ini file. The reading side then adds a key and writes the file
+// values chosen to be awkward in an ini file. What is read is held against the content that was
+// written, not only against an earlier reading. The reading side then adds a key and writes the file
 // back, and the values have to survive that as well. The last test checks the helpers that build
 // the texts, values and registry key without any file.
 BootConfigContent Sample()
@@ -67,13 +68,67 @@
 {
     return bootcompact_test::Value(ini, section, key);
 }
+
+struct ExpectedValue
+{
+    const wchar_t* section;
+    std::wstring key;
+    std::wstring value;
+};
+
+// A key name of a list: the name with the entry's index in two digits.
+std::wstring Numbered(const wchar_t* name, size_t index)
+{
+    return std::wstring(name) + (index < 10 ? L"0" : L"") + std::to_wstring(index);
+}
+
+// What the file must give back for the hives, with or without the program installed.
+std::vector<ExpectedValue> HiveValues(const BootConfigContent& content)
+{
+    std::vector<ExpectedValue> expected;
+    for (size_t index = 0; index < content.hives.size(); ++index)
+    {
+        const BootConfigHive& hive = content.hives[index];
+        expected.push_back({L"HiveFiles", Numbered(L"KeyName", index), hive.keyName});
+        expected.push_back({L"HiveFiles", Numbered(L"FileName", index), hive.fileName});
+        expected.push_back({L"HiveFiles", Numbered(L"FileSizeWin", index), std::to_wstring(hive.fileSize)});
+    }
+    return expected;
+}
+
+// The values that follow directly from a content with the program installed. They are the texts a
+// reader returns, so the quotes around a value ending in a backslash are not part of them.
+std::vector<ExpectedValue> ExpectedValues(const BootConfigContent& content)
+{
+    std::vector<ExpectedValue> expected = HiveValues(content);
+    expected.push_back({L"Session", L"SessionID", content.sessionId});
+    expected.push_back({L"Session", L"HostRegKey", content.hostRegKey});
+    expected.push_back({L"Session", L"Mode", L"RegCompact"});
+    expected.push_back({L"Session", L"LogLevel", std::to_wstring(content.logLevel)});
+    expected.push_back({L"Session", L"ControlSet", std::to_wstring(content.controlSet)});
+    for (const auto& text : content.translation)
+        expected.push_back({L"Translation", text.first, text.second});
+    for (size_t index = 0; index < content.volumes.size(); ++index)
+        expected.push_back({L"Volumes", Numbered(L"DosName", index), content.volumes[index].dosName});
+    return expected;
+}
+
+void ExpectValues(bootcompact::NtIniFile& ini, const std::vector<ExpectedValue>& expected, const char* when)
+{
+    for (const ExpectedValue& entry : expected)
+    {
+        EXPECT_EQ(Read(ini, entry.section, entry.key.c_str()), entry.value)
+            << when << ": " << testing::PrintToString(entry.key);
+    }
+}
 } // namespace
 
 TEST(BootConfigFile, HivetidysFileIsTheGoldenOneAndBootcompactReadsItsValuesBeforeAndAfterItsRewrite)
 {
     const TestSupport::SandboxFolder folder;
     const std::wstring path = folder.Path(L"Bootcompact 2026-12-15 17-45-00.cfg");
-    ASSERT_EQ(WriteBootConfig(path, Sample()), static_cast<DWORD>(ERROR_SUCCESS));
+    const BootConfigContent content = Sample();
+    ASSERT_EQ(WriteBootConfig(path, content), static_cast<DWORD>(ERROR_SUCCESS));
     const std::string written = TestSupport::ReadWholeFile(path);
     EXPECT_TRUE(MatchesGolden(L"hivetidy\\boot.cfg", written));
 
@@ -117,6 +172,8 @@
         EXPECT_EQ(Read(ini, L"Translation", L"IDR_DEFRAG_EXE_EXIT"), L"Ends with a backslash\\");
         EXPECT_EQ(Read(ini, L"Translation", L"IDR_DEFRAG_EXE_RESTART"), L"IDR_DEFRAG_EXE_RESTART text")
             << "the line after a value ending in a backslash stands on its own";
+        // Two equal readings can both be wrong, so the first one is held against the content.
+        ExpectValues(ini, ExpectedValues(content), "before the rewrite");
         before = bootcompact_test::ValuesOf(ini, keys);
         // Set takes no section name, so the section has to be selected first.
         ASSERT_GE(ini.SelectSection(L"Session"), 0);
@@ -126,6 +183,8 @@
     bootcompact::NtIniFile rewritten(layer);
     ASSERT_EQ(rewritten.Create(path.c_str()), 4);
     EXPECT_EQ(bootcompact_test::ValuesOf(rewritten, keys), before);
+    ExpectValues(rewritten, ExpectedValues(content), "after the rewrite");
+    EXPECT_EQ(Read(rewritten, L"Session", L"BackupStatus"), L"backup success");
 }
 
 // An existing file gives ERROR_FILE_EXISTS and keeps its bytes. With programInstalled false the
@@ -152,8 +211,53 @@
     wchar_t file[256] = {};
     GetPrivateProfileStringW(L"HiveFiles", L"FileName00", L"", file, 256, path.c_str());
     EXPECT_STREQ(file, L"\\Device\\HarddiskVolume1\\Users\\u\\NTUSER.DAT");
+    // The boot-time reader decides from Mode what a boot does, so it must find none either, and
+    // still find every hive.
+    bootcompact::HarnessLayer layer;
+    bootcompact::NtIniFile ini(layer);
+    ASSERT_GT(ini.Create(path.c_str()), 0);
+    EXPECT_EQ(Read(ini, L"Session", L"Mode"), L"<absent>");
+    ExpectValues(ini, HiveValues(content), "without the program");
 
     EXPECT_NE(WriteBootConfig(folder.Path(L"missing folder\\x.cfg"), Sample()), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Twelve hives take the numbers past one digit. Each added hive carries its index in its name and
+// size, so an entry under a neighbour's number shows at once.
+TEST(BootConfigFile, AListPastTenHivesKeepsItsNumbersBeforeAndAfterTheRewrite)
+{
+    const TestSupport::SandboxFolder folder;
+    const std::wstring path = folder.Path(L"many hives.cfg");
+    BootConfigContent content = Sample();
+    for (size_t index = content.hives.size(); index < 12; ++index)
+    {
+        const std::wstring name = L"HIVE" + std::to_wstring(index);
+        content.hives.push_back({L"\\REGISTRY\\MACHINE\\" + name, L"\\Device\\HarddiskVolume2\\Hives\\" + name,
+                                 4096LL * static_cast<long long>(index)});
+    }
+    content.volumes.push_back({L"\\Device\\HarddiskVolume2", L"D:"});
+    ASSERT_EQ(WriteBootConfig(path, content), static_cast<DWORD>(ERROR_SUCCESS));
+
+    bootcompact::HarnessLayer layer;
+    {
+        bootcompact::NtIniFile ini(layer);
+        ASSERT_EQ(ini.Create(path.c_str()), 4);
+        // Spelled out here, because ExpectedValues builds the numbered names itself.
+        EXPECT_EQ(Read(ini, L"HiveFiles", L"KeyName09"), L"\\REGISTRY\\MACHINE\\HIVE9");
+        EXPECT_EQ(Read(ini, L"HiveFiles", L"KeyName10"), L"\\REGISTRY\\MACHINE\\HIVE10");
+        EXPECT_EQ(Read(ini, L"HiveFiles", L"FileSizeWin11"), L"45056");
+        EXPECT_EQ(Read(ini, L"HiveFiles", L"KeyName12"), L"<absent>");
+        EXPECT_EQ(Read(ini, L"Volumes", L"DosName01"), L"D:");
+        ExpectValues(ini, ExpectedValues(content), "before the rewrite");
+        ASSERT_GE(ini.SelectSection(L"Session"), 0);
+        ASSERT_GE(ini.Set(L"BackupStatus", L"backup success"), 0);
+        ASSERT_EQ(ini.WriteBack(), 0);
+    }
+    bootcompact::NtIniFile rewritten(layer);
+    ASSERT_EQ(rewritten.Create(path.c_str()), 4);
+    ExpectValues(rewritten, ExpectedValues(content), "after the rewrite");
+    EXPECT_EQ(Read(rewritten, L"HiveFiles", L"KeyName12"), L"<absent>");
+    EXPECT_EQ(Read(rewritten, L"Session", L"BackupStatus"), L"backup success");
 }
 
 TEST(BootConfigFile, TheStartMessageNamesProductAndCompactorAndTheKeysKeepTheirOrder)
@@ -171,6 +275,13 @@
                        : L"Compactor";
         },
         L"Altivo");
+    ASSERT_EQ(translation.size(), TranslationKeys().size());
+    for (size_t index = 0; index < translation.size(); ++index)
+    {
+        EXPECT_EQ(translation[index].first, TranslationKeys()[index]) << "entry " << index;
+        if (index > 0)
+            EXPECT_EQ(translation[index].second, L"Compactor") << "entry " << index;
+    }
     EXPECT_EQ(translation.front().second, L"Compactor of Altivo (Altivo)");
     // Quotes are added for a value ending in a backslash; plain and empty values stay bare.
     EXPECT_EQ(BootConfigValue(L"C:\\"), L"\"C:\\\"");
